Asking for a tool-bar picture or the program's icon turns all of its stored renders into pixmaps at once, in every size and, for a tool-bar picture, in the disabled look too. A button shows only one or two of these, so most of that work is wasted while windows are being built, and the unused pixmaps are held as long as the icon lives. A render should become a pixmap only when its own size and look are first asked for. What is drawn, the sizes reported and the public functions should stay as they are.

The free function `renders` goes through the list of sides, opens one resource per side, checks that it is uncompressed and has the expected byte count, and then calls `QPixmap::fromImage` on it straight away. The result is a map from side to finished `QPixmap`, which the engine holds for its whole life. So the conversion happens when the icon is made, whether or not anything is ever drawn from a given entry.

The numbers for one button make the waste plain. `toolBarPicture` passes the sides 16, 20, 32 and 40, and does so twice, once for the normal look and once for the `-disabled` one. If all the resources are present, that is eight pixmaps. One look has 256 + 400 + 1024 + 1600 = 3280 pixels, so both have 6560 pixels, or 26240 bytes at four bytes per pixel.

The comment in `toolBarPicture` says what a button really needs: 20 pixels normally, 16 while it is latched down, and twice that on a screen scaled by two. An enabled button on an unscaled screen therefore uses the 20 render, and perhaps the 16 one. The 32 and 40 renders are never touched there, and the disabled look matters only for a button that is actually disabled.

The program's icon has the same problem in a larger form. Its sides are 16, 32, 64 and 128, which makes 21760 pixels or 87040 bytes, and the 128 render alone is three quarters of that. Some window systems may ask for all four sizes, and then nothing is saved. Where only a small one is wanted, the large conversion is pure cost.

The file already cares about this kind of cost. The comment on `renders` explains that the pixels are stored bare so that no decoder runs and no image plugin is loaded. Converting everything up front gives part of that gain back. The stored bytes are already in `Format_ARGB32_Premultiplied`, and a `QImage` built over `pixels.data()` is only a view of them, so holding such views is cheap.

I therefore want the renders to be a small class of their own instead of a bare map. `Renders` keeps, for each side, the `QImage` that looks at the resource and a `QPixmap` that starts out null. Its constructor does the same lookup and the same two checks as the function does now, and skips a bad resource in the same way. Its `at` function hands out the drawing for a side and fills in the pixmap the first time that exact side is asked for.

A smaller step would be to store only `QImage` objects and convert on every call. I don't want that, because today an exact size returns the same shared pixmap each time, while a conversion per call would give each repaint a new one. Keeping the made pixmap beside its pixels preserves the present behaviour for repeated requests. The opposite approach, opening the resources only on first use, would leave `isNull` and `availableSizes` without an answer until something had been looked up, so the lookup stays in the constructor.

Take a request for 20 by 20 in normal mode on a fresh tool-bar picture. At present eight conversions have already happened by then, and the call finds 20 in the map and returns it. With the new lines no conversion has happened yet; `at(20)` finds the entry, converts that one render and returns it. A second request for 20 returns the pixmap already made, and a first disabled request for 20 converts one more, from `m_disabled`.

Now take a size that was not rendered, say 25. Both versions use `upper_bound(25)`, which is 32, and scale it down with `Qt::SmoothTransformation`. The present code scales the 32 pixmap; the new code scales the 32 image directly and converts only the 25-pixel result, so the 32 render never becomes a pixmap for this. `QPixmap::scaled` probably goes through an image itself, so I expect the same pixels, but that is worth a comparison. The scaled result is not kept, just as it is not kept now.

The limits have to carry over exactly. A side of 48 on a tool-bar picture lies beyond the largest render, so the 40 one is scaled up, through `rbegin` as before. A side of zero or less, or a drawing without any renders, gives a null pixmap. `pixmap` then returns at once on that null result, so the style is not asked to generate a mode from nothing, which matches the present early return.

The choice between looks stays in `PictureEngine`, because it belongs to the icon mode and not to the renders. Disabled mode uses `m_disabled` when that has anything in it, and otherwise the normal picture goes to the style. `availableSizes` makes the same choice and then lists the sides, which the new class can do without creating a pixmap. `actualSize` and `isNull` only need to know whether there are any renders.

One thing does change underneath: the images now look at resource memory for as long as the icon lives, not just during construction. That is safe for resources compiled into the program, whose data stays in place while it runs, and the pointer does not depend on the local `QResource` object. It would not be safe for a resource file that is unregistered while icons still exist, so the constructor should state the assumption in a comment. I take these icons to be compiled in, since the existing comment puts them among the program's resources.

`clone` needs no work. It copies both `Renders`, which copies the image views and any pixmaps already made, all of them implicitly shared by the toolkit. A render that neither side has converted yet may later be converted once in each copy, which is harmless. `pixmap` is not a const function, so filling in the pixmap there needs no `mutable`. Callers in the windows and the application only pass the resulting `QIcon` on, so nothing changes for them.

A test should pin down the drawing, since the moment of conversion is hard to observe through `QIcon`. I would compare the image for each rendered side in both looks with the stored bytes, and check 25 and 48 against a smooth scaling of the 32 and 40 renders. Asking for the same exact size twice should give equal images, also when other sizes and the disabled look are requested in between. `availableSizes` should list the four sides before anything has been drawn, and an unknown name should still give a null icon.

@@ -15,6 +15,67 @@
 
 namespace {
 /**
+ * The renders of one drawing, by side. They were rendered from its SVG when
+ * the program was built, to bare pixels stored uncompressed among the
+ * program's resources: no decoder runs, and none of the toolkit's image
+ * plugins is loaded (reading an image file loads them all to ask each one).
+ * A render becomes a pixmap when its side is first asked for: a button shows
+ * one or two of them, and the others stay bare pixels.
+ */
+class Renders
+{
+public:
+    Renders() = default;
+
+    Renders(const QString &name, std::initializer_list<int> sides)
+    {
+        for (const int side : sides) {
+            const QResource pixels(QStringLiteral(":/icons/%1-%2.argb32").arg(name).arg(side));
+            if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != qint64(side) * side * 4)
+                continue;
+            // The image only looks at the resource, compiled in and there while the program runs.
+            const QImage image(pixels.data(), side, side, QImage::Format_ARGB32_Premultiplied);
+            m_bySide.emplace(side, Render{image, {}});
+        }
+    }
+
+    bool isEmpty() const { return m_bySide.empty(); }
+
+    QList<QSize> sizes() const
+    {
+        QList<QSize> sizes;
+        for (const auto &render : m_bySide)
+            sizes.append(QSize(render.first, render.first));
+        return sizes;
+    }
+
+    /** The drawing at this side, scaled if it was not rendered at it; null if there is none. */
+    QPixmap at(int side)
+    {
+        if (side <= 0 || isEmpty())
+            return {};
+        if (const auto exact = m_bySide.find(side); exact != m_bySide.end()) {
+            Render &render = exact->second;
+            if (render.pixmap.isNull())
+                render.pixmap = QPixmap::fromImage(render.pixels);
+            return render.pixmap;
+        }
+        const auto larger = m_bySide.upper_bound(side);
+        const Render &from = larger != m_bySide.end() ? larger->second : m_bySide.rbegin()->second;
+        return QPixmap::fromImage(from.pixels.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    struct Render
+    {
+        QImage pixels;
+        QPixmap pixmap; // null until asked for
+    };
+
+    std::map<int, Render> m_bySide;
+};
+
+/**
  * A picture drawn from renders made when the program was built, as the
  * toolkit's SVG engine would draw it from the SVG: square, as large as fits
  * the size asked for, a missing mode drawn from the normal picture by the
@@ -24,8 +85,6 @@
 class PictureEngine : public QIconEngine
 {
 public:
-    using Renders = std::map<int, QPixmap>; // by side
-
     PictureEngine(Renders normal, Renders disabled)
         : m_normal(std::move(normal)), m_disabled(std::move(disabled))
     {
@@ -33,19 +92,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
-        const bool ownDisabled = mode == QIcon::Disabled && !m_disabled.empty();
-        const Renders &renders = ownDisabled ? m_disabled : m_normal;
-        if (side <= 0 || renders.empty())
+        const bool ownDisabled = mode == QIcon::Disabled && !m_disabled.isEmpty();
+        QPixmap picture = (ownDisabled ? m_disabled : m_normal).at(qMin(size.width(), size.height()));
+        if (picture.isNull())
             return {};
-        QPixmap picture;
-        if (const auto exact = renders.find(side); exact != renders.end()) {
-            picture = exact->second;
-        } else {
-            const auto larger = renders.upper_bound(side);
-            const QPixmap &from = larger != renders.end() ? larger->second : renders.rbegin()->second;
-            picture = from.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
         if (mode != QIcon::Normal && !ownDisabled && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -67,18 +117,15 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
-        return m_normal.empty() || side <= 0 ? QSize() : QSize(side, side);
+        return m_normal.isEmpty() || side <= 0 ? QSize() : QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const auto &render : mode == QIcon::Disabled && !m_disabled.empty() ? m_disabled : m_normal)
-            sizes.append(QSize(render.first, render.first));
-        return sizes;
+        return (mode == QIcon::Disabled && !m_disabled.isEmpty() ? m_disabled : m_normal).sizes();
     }
 
-    bool isNull() override { return m_normal.empty(); }
+    bool isNull() override { return m_normal.isEmpty(); }
     QString key() const override { return QStringLiteral("onotepad.picture"); }
     QIconEngine *clone() const override { return new PictureEngine(m_normal, m_disabled); }
 
@@ -86,25 +133,6 @@
     Renders m_normal;
     Renders m_disabled;
 };
-
-/**
- * The picture's renders. They were rendered from its SVG when the program
- * was built, to bare pixels stored uncompressed among the program's
- * resources: no decoder runs, and none of the toolkit's image plugins is
- * loaded (reading an image file loads them all to ask each one).
- */
-PictureEngine::Renders renders(const QString &name, std::initializer_list<int> sides)
-{
-    PictureEngine::Renders found;
-    for (const int side : sides) {
-        const QResource pixels(QStringLiteral(":/icons/%1-%2.argb32").arg(name).arg(side));
-        if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != qint64(side) * side * 4)
-            continue;
-        const QImage image(pixels.data(), side, side, QImage::Format_ARGB32_Premultiplied);
-        found.emplace(side, QPixmap::fromImage(image));
-    }
-    return found;
-}
 } // namespace
 
 QIcon toolBarPicture(const QString &name)
@@ -112,7 +140,7 @@
     // A button draws its picture on 20 pixels (the button less its frame),
     // and on 16 while it is latched down; twice that on a screen scaled by two.
     const auto sides = {16, 20, 32, 40};
-    return QIcon(new PictureEngine(renders(name, sides), renders(name + QStringLiteral("-disabled"), sides)));
+    return QIcon(new PictureEngine(Renders(name, sides), Renders(name + QStringLiteral("-disabled"), sides)));
 }
 
 QIcon applicationIcon()
@@ -124,7 +152,7 @@
     if (made != 0 && held.cacheKey() == made)
         return held;
     // The sizes the window's icon property on X is given for a scalable icon.
-    QIcon icon(new PictureEngine(renders(QStringLiteral("onotepad"), {16, 32, 64, 128}), {}));
+    QIcon icon(new PictureEngine(Renders(QStringLiteral("onotepad"), {16, 32, 64, 128}), {}));
     made = icon.cacheKey();
     return icon;
 }
